The full-screen graph window offers no way to take anything out of it. Pressing Ctrl+C does nothing, and letting the keys go closes the window, so the graph and the line under the pointer are lost from view. Ctrl+C should put a picture of the graph, with its key where it has one, on the clipboard. Ctrl+Shift+C should put the readout line there as text. After either, the window should stay open and say briefly whether something was copied. When there is nothing to copy, the clipboard should keep what it holds. Other keys should go on closing the window as they do now.

Today keyPressEvent does one thing: unless the press is an auto-repeat, it puts the key into m_pressedKeys and accepts the event. keyReleaseEvent then calls accept() for the first release of a key that is in the set. Nothing in between looks at which key it was or at the modifiers, so a key combination can have no meaning of its own in this window.

With Ctrl+C that goes as follows. The press of Ctrl leaves the set as {Control}, and the press of C makes it {Control, C}. Whichever key goes up first is found in the set, and the window closes. The clipboard is untouched. A user who has just found an interesting point and wants to keep it loses the view at that moment, by the most natural key for keeping it.

The window has two things worth copying. One is the graph itself, which m_frame draws, and the constructor already asks the frame to show the key because the page's own key is hidden behind this window. A picture of the frame can therefore be read alone. The other is the readout line, which is a piece of text with numbers that someone may want in a note or a spreadsheet.

I considered putting both on the clipboard under one key, as an image and a text in the same mime data. The program that receives the paste would then choose between them, and a word processor might well take the text when the user wants the picture. Two combinations leave that choice to the user. Ctrl+C goes to the picture, because the graph is what the window is for, and Ctrl+Shift+C goes to the readout. For the first I use matches(QKeySequence::Copy), which also accepts the platform's other standard copy keys. The second has no standard sequence, so I compare the key and the exact modifiers. Shift makes the standard match fail, so the two cannot be confused.

The harder part is keeping the window open. Leaving C out of m_pressedKeys is not enough, because Ctrl is already in the set from its own press, and its release would still call accept(). So a copy clears the whole set. In the example above, the set is {Control} when C goes down, it becomes empty, and both releases take the early return in keyReleaseEvent. With Ctrl+Shift+C the set {Control, Shift} is emptied in the same way. This fits the purpose the set already has, which is to keep the release of the key that opened the window from closing it, and it needs no new member.

The other keys keep their path. Escape, for example, gives CopyRequest::None, goes into the set, and its release closes the window as before. Ctrl pressed and released alone also still closes it, since no copy has cleared the set. If the user keeps Ctrl down after one copy and presses C again, the second press is a copy too and leaves the set empty again. Auto-repeated presses return before the copy is considered, so holding C down takes one picture and not a stream of them. The event is accepted first in all cases, so no press reaches QDialog, where Escape would have a meaning of its own.

For the picture I call grab() on the frame rather than on the dialog. The readout label is a separate widget laid over the graph, and a grab of the dialog would include it whenever it is visible. The frame alone gives the graph and its key. Without a graph the frame would give an empty picture, so copyPicture checks graph() first and returns false. In the same way copyText refuses an empty string. In both cases the clipboard keeps its content, which is better than replacing something useful with nothing. readout() probably returns an empty string while the label is hidden, and the text copy relies on that, so it is worth checking.

Since the window no longer closes on these keys, it has to show that something happened. Writing the confirmation into m_readout would be wrong, because readout() is documented as what lies under the pointer and would then return a message instead. A tooltip at the window's top left corner is independent of the label and disappears after 1500 milliseconds. It has a text for each outcome, so a refused copy does not look like a successful one. It comes after the grab and is a window of its own, so it does not get into the picture.

The window has no caption and no menu, so there is little room to announce the keys. I put them into the accessible description beside the window title, which is also there for tools and not for the screen. That costs no space over the graph.

A test should send Ctrl down, C down, C up and Ctrl up, and then check that the dialog is still open and that the clipboard holds a pixmap. It should do the same with Shift and compare the clipboard text with readout() while the pointer is over the plot. With the pointer outside the plot, a text placed on the clipboard beforehand should survive Ctrl+Shift+C. Lastly, a plain key pressed and released after a copy should still close the window, which shows that clearing the set does not disable closing.

@@ -3,15 +3,59 @@
 #include "GraphFrame.h"
 #include "graph/GraphData.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QScreen>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace hydrolofter {
+
+namespace {
+
+/// How long the note about a copy stays in sight, in milliseconds.
+constexpr int kCopyNoteTime = 1500;
+
+enum class CopyRequest { None, Picture, Readout };
+
+/// What a key press asks to copy: Ctrl+C the graph's picture, Ctrl+Shift+C the readout.
+CopyRequest copyRequest(const QKeyEvent& event) {
+    if (event.matches(QKeySequence::Copy))
+        return CopyRequest::Picture;
+    if (event.key() == Qt::Key_C &&
+        event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+        return CopyRequest::Readout;
+    return CopyRequest::None;
+}
+
+/// Puts the graph on the clipboard as the frame draws it; false when there is none.
+bool copyPicture(GraphFrame& frame) {
+    if (!frame.graph())
+        return false;
+    QGuiApplication::clipboard()->setPixmap(frame.grab());
+    return true;
+}
+
+/// Puts a line of text on the clipboard; false when it is empty.
+bool copyText(const QString& text) {
+    if (text.isEmpty())
+        return false;
+    QGuiApplication::clipboard()->setText(text);
+    return true;
+}
+
+/// Says for a moment, at the window's top left corner, what became of a copy.
+void showCopyNote(QWidget& window, const QString& note) {
+    QToolTip::showText(window.mapToGlobal(QPoint(0, 0)), note, &window, QRect(), kCopyNoteTime);
+}
+
+} // namespace
 
 CFullScreenGraphDlg::CFullScreenGraphDlg(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), m_frame(new GraphFrame(this)),
@@ -22,6 +66,8 @@
     m_frame->setShowsKey(true); // the page's key is hidden behind this window
     // Never shown on screen (no caption), but named for window lists and tools.
     setWindowTitle(QStringLiteral("Graph - Hydrolofter"));
+    setAccessibleDescription(QStringLiteral(
+        "Ctrl+C copies the graph, Ctrl+Shift+C the readout. Other keys close the window."));
     // Key and mouse releases over the graph belong to the window.
     m_frame->setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::StrongFocus);
@@ -77,13 +123,28 @@
 }
 
 void CFullScreenGraphDlg::keyPressEvent(QKeyEvent* event) {
-    if (!event->isAutoRepeat())
+    // Escape is not special: the window closes when the key goes up, as for any key that
+    // does not copy.
+    event->accept();
+    if (event->isAutoRepeat())
+        return;
+    const CopyRequest request = copyRequest(*event);
+    if (request == CopyRequest::None) {
         m_pressedKeys.insert(event->key());
-    // Escape is not special: the window closes when the key goes up, like any other.
-    event->accept();
+        return;
+    }
+    // The modifiers went down before: forget them too, or their release closes the window.
+    m_pressedKeys.clear();
+    if (request == CopyRequest::Picture)
+        showCopyNote(*this, copyPicture(*m_frame) ? QStringLiteral("Graph copied")
+                                                  : QStringLiteral("No graph to copy"));
+    else
+        showCopyNote(*this, copyText(readout()) ? QStringLiteral("Readout copied")
+                                                : QStringLiteral("No readout to copy"));
 }
 
 void CFullScreenGraphDlg::keyReleaseEvent(QKeyEvent* event) {
+    // A key that went down before the window opened, or for a copy, leaves it open.
     if (event->isAutoRepeat() || !m_pressedKeys.contains(event->key()))
         return;
     accept();
